An Adler-32 value has two 16-bit halves, and each can hold 65521 to 65535, which no sum modulo 65521 equals. When the first piece's value has such a half, adler32_of_second can return a wrong second piece, one that does not combine back to the whole. Likewise, adler32_update over zero bytes hands such a half back unreduced, although the header promises both sums modulo 65521. The Adler-32 functions should take every half passed in as its residue modulo 65521. Results for values already in range must stay as they are.

An Adler-32 value packs sum A into its low 16 bits and sum B into its high 16 bits, both modulo 65521. Sixteen bits can hold more than that modulus allows, so halves from 65521 to 65535 are representable even though no computed checksum contains them. They can still arrive in a value that was read rather than computed. The present code takes values apart with a plain mask and shift, so such a half enters the arithmetic as it is.

The function that suffers is adler32_of_second. It computes a2 as (a + ADLER_BASE - a1 + 1) % ADLER_BASE in unsigned 32-bit arithmetic. The single ADLER_BASE covers the subtraction only while a1 is at most 65522 or a is large enough to make up the rest. If a1 is 65535 and a is below 13, the expression goes below zero and wraps at 2^32. Since 2^32 is not a multiple of 65521 but leaves 225, the modulo then gives a residue that is off by 225.

Take first = 0x0000FFFF, whole = 0 and second_size = 65521, so that n and the B half are zero. Today a2 is 0 + 65521 - 65535 + 1, which is -13. It wraps to 4294967283, and the modulo gives 212, so the function returns 0x000000D4. The right residue is 65508, which makes the value 0x0000FFE4. With a1 first reduced to 14, the expression is 65521 - 14 + 1 = 65508, with no wrap. Combining first with 0x0000FFE4 over that length gives back a whole of 0, whereas 0x000000D4 does not.

The B side has the same flaw. The code adds 2 * ADLER_BASE, which is 131042, and subtracts b1 and shift. shift is already reduced, so it is at most 65520, but b1 can be 65535, and together they reach 131055. With first = 0xFFFF0000, second_size = 1 and a whole whose B is 0, a1 is 0 and shift is 65520, so b2 comes out as 212 today. With b1 reduced to 14 it is 65508. The two failures are independent, so both halves of first need the treatment.

In adler32_update the reduction happens only inside the loop over the data. With size equal to zero the loop body does not run, and an oversized half comes back unchanged: 0x0000FFF2 goes in and comes out, although the low half stands for 1. The same value extended by one zero byte gives 0x00010001, so an empty piece is the odd case out. For non-empty input I see no wrong result today. The limit behind ADLER_NMAX leaves 277095 spare below 2^32, and an oversized start adds at most 15 * 5552 + 15 = 83295. Still, that limit is written in terms of ADLER_BASE - 1, so reducing on entry makes its assumption hold.

The cause is therefore the way a value is taken apart, and that is where I want to fix it. A small constexpr helper, split_adler, returns both sums already modulo ADLER_BASE, and all three Adler functions use it. I could instead add one more ADLER_BASE to each difference in adler32_of_second, which would stop the wrap. It would leave the empty update as it is, though, and every later formula would again have to remember that a half may exceed the modulus.

Refusing such values is not a good option here. These functions return a bare std::uint32_t with no way to signal an error, and every 32-bit pattern is a possible argument. Reading the halves as residues also agrees with what the modulo inside the loop already does to them as soon as one byte is processed.

adler32_combine subtracts no half, and its two subtractions of 1 are covered by ADLER_BASE, so its results are probably right already. Its comment says that every term is below BASE, however, which is not true of a raw half. Using the same helper there makes that claim correct, and I want the comment to say where the bound comes from. In adler32_of_second I also want a comment stating why one and two multiples of BASE are enough, because that is the reasoning that fails today.

For halves below 65521 the extra modulo is the identity, so running checksums that start from adler32_initial and are extended piece by piece keep their values. An oversized half in whole, next to an in-range first, also gives the same second value as before, since the final modulo already absorbs it. The cost is two remainders per value taken apart, outside the per-byte loop.

Tests should pin the two wrapping examples above, and the round trip of splitting and recombining with each half of first running over 65521 to 65535 and a whole that is in range. They should also check that an empty update of 0x0000FFF2 gives 1, and that an empty update of an in-range value returns it unchanged. The helper is internal, so I can check its edges at compile time: 65520 must stay, 65521 must become 0 and 65535 must become 14.

@@ -1,6 +1,8 @@
 // CRC-32 by slicing-by-8 over tables built at compile time, and Adler-32 with
 // the modulo taken once per 5552 bytes, also put together from (and taken
-// apart into) the values of two pieces (RFC 1950 §8.2, RFC 1952 §8).
+// apart into) the values of two pieces (RFC 1950 §8.2, RFC 1952 §8). An
+// Adler-32 value passed in may have halves of 65521 or more: each counts as
+// its residue modulo 65521.
 #include "containers/checksum.h"
 
 #include "byte_reader.h"
@@ -58,6 +60,26 @@
 static_assert(255 * (ADLER_NMAX + 1) * (ADLER_NMAX + 2) / 2 + (ADLER_NMAX + 2) * (ADLER_BASE - 1) >
                   0xFFFFFFFFu,
               "NMAX is the largest such n");
+
+// The two sums an Adler-32 value is made of, both below BASE.
+struct adler_sums {
+    std::uint32_t a; // from the low 16 bits
+    std::uint32_t b; // from the high 16 bits
+};
+
+// Takes an Adler-32 value apart. A 16-bit half has room for 65521 .. 65535
+// too, which no sum modulo BASE is but which a value that was read rather
+// than computed can hold. They are brought down to 0 .. 14 here, so that the
+// arithmetic on the sums can rely on their being below BASE.
+constexpr adler_sums split_adler(std::uint32_t adler) {
+    return {(adler & 0xFFFF) % ADLER_BASE, (adler >> 16) % ADLER_BASE};
+}
+
+// The largest sum stays, the modulus itself becomes 0, the largest half 14.
+static_assert(split_adler(0xFFF0FFF0).a == ADLER_BASE - 1);
+static_assert(split_adler(0xFFF0FFF0).b == ADLER_BASE - 1);
+static_assert(split_adler(0xFFFFFFF1).a == 0);
+static_assert(split_adler(0xFFFFFFF1).b == 14);
 
 } // namespace
 
@@ -85,8 +107,9 @@
 }
 
 std::uint32_t adler32_update(std::uint32_t adler, const unsigned char* data, std::uint64_t size) {
-    std::uint32_t a = adler & 0xFFFF;
-    std::uint32_t b = adler >> 16;
+    // Both sums start below BASE, as the bound behind NMAX asks, and are in
+    // range on return even when there are no bytes to add.
+    auto [a, b] = split_adler(adler);
     while (size > 0) {
         const std::uint32_t chunk =
             static_cast<std::uint32_t>(size < ADLER_NMAX ? size : ADLER_NMAX);
@@ -112,13 +135,12 @@
 
 std::uint32_t adler32_combine(std::uint32_t first, std::uint32_t second,
                               std::uint64_t second_size) {
-    const std::uint32_t a1 = first & 0xFFFF;
-    const std::uint32_t b1 = first >> 16;
-    const std::uint32_t a2 = second & 0xFFFF;
-    const std::uint32_t b2 = second >> 16;
+    const auto [a1, b1] = split_adler(first);
+    const auto [a2, b2] = split_adler(second);
     const auto n = static_cast<std::uint32_t>(second_size % ADLER_BASE);
-    // Every term is below BASE, and BASE is added where a difference could
-    // go below zero: nothing reaches 2^32.
+    // Every term is below BASE, the four sums because split_adler reduces
+    // them, and BASE is added where a difference could go below zero:
+    // nothing reaches 2^32.
     static_assert(std::uint64_t{ADLER_BASE} * ADLER_BASE < std::uint64_t{1} << 32);
     const std::uint32_t a = (a1 + a2 + ADLER_BASE - 1) % ADLER_BASE;
     const std::uint32_t shift = n * ((a1 + ADLER_BASE - 1) % ADLER_BASE) % ADLER_BASE;
@@ -128,11 +150,12 @@
 
 std::uint32_t adler32_of_second(std::uint32_t whole, std::uint32_t first,
                                 std::uint64_t second_size) {
-    const std::uint32_t a = whole & 0xFFFF;
-    const std::uint32_t b = whole >> 16;
-    const std::uint32_t a1 = first & 0xFFFF;
-    const std::uint32_t b1 = first >> 16;
+    const auto [a, b] = split_adler(whole);
+    const auto [a1, b1] = split_adler(first);
     const auto n = static_cast<std::uint32_t>(second_size % ADLER_BASE);
+    // One term below BASE is subtracted for A and two for B, so BASE added
+    // once and twice keeps the differences above zero. A difference that
+    // wrapped would come out wrong: 2^32 is not a multiple of BASE.
     const std::uint32_t a2 = (a + ADLER_BASE - a1 + 1) % ADLER_BASE;
     const std::uint32_t shift = n * ((a1 + ADLER_BASE - 1) % ADLER_BASE) % ADLER_BASE;
     const std::uint32_t b2 = (b + 2 * ADLER_BASE - b1 - shift) % ADLER_BASE;
